Page 3 of the palette can lose track of the default level. If its pop-up cannot take a selection, for instance because the page's item is not a usable pop-up, the page reports level -1, and the next Refresh stores that over the project's own level. The roll panel title also keeps naming the previous level while a recount runs, and stays wrong if the recount fails. The page should report the level it was given whenever the pop-up did not take it, and the title should name the user's choice before counting starts. The four offered levels and their order stay as they are.

The page holds the default level in two forms. Normally the level is the selected pop-up item minus one. When code passes a level outside Detailed to Custom, the level is kept in unofferedLevel while the Custom item is shown. The idea behind the second form is sound: Refresh must store back what the project had, not what the pop-up happens to show. The weakness is in deciding when to use it.

SelectDefaultLevel decides from the level code alone. If the code lies between LevelCodes::Detailed and LevelCodes::Custom, it clears unofferedLevel and calls SelectItem, trusting that the selection happened. In this dialog library a handle on a missing item, or on an item of another kind, is not valid: its changes do nothing and its questions answer empty values. GetSelectedItem then answers 0, and GetDefaultLevel subtracts one without checking.

Take level 1 with such a pop-up. At present offered is true, so unofferedLevel is emptied, SelectItem(2) has no effect, and GetDefaultLevel returns 0 - 1, which is -1. Page 5 copies that value into preferences.defaultLevel during Refresh, so the project's Simple is replaced by a code that names no level. Level 7 on the same page survives, because it is held. It is odd that the unusual level is safe and the ordinary one is not.

The simplest repair would be to clamp the result in GetDefaultLevel, turning -1 into Custom. That only swaps one wrong level for a less harmful one, because the level that was passed in is already lost by then. The page already has a place to keep a level the pop-up cannot represent, so I would rather widen the rule for using it: hold any level that the pop-up does not actually stand on after SelectItem. Reading the selection back covers both cases with one test. With level 1 and the unusable pop-up, item is 2, the selected item is 0, the level is held, and GetDefaultLevel returns 1. With level 7, item is empty, Custom is shown if it can be, and 7 is held as before.

The conversion between items and levels deserves a single home while I am at it. Today the constructor's loop, the subtraction in GetDefaultLevel, and the range test with its plus one in SelectDefaultLevel each restate the same assumption about code order. I put the offered levels in one table, OfferedLevels, and derive ItemOfLevel and LevelOfItem from it. Both answer an optional, so item 0 becomes an explicit "no level" instead of quietly becoming -1. The constructor fills the pop-up from the same table, so it still appends Detailed, Simple, Off and Custom in that order, as items 1 to 4.

GetDefaultLevel still needs an answer when nothing is held and no item is selected. That should not happen after SelectDefaultLevel has run, and the constructor calls it, but the pop-up's panel could in principle go away later. I choose Custom there, because it is the code that leaves a part's parameter alone, so it is the least harmful value to hand out.

The second fault is in PopUpChanged, where the title is updated last. RefreshCommand counts the project within the palette's story and selection filters, and a failure in it goes on to its caller, which here is the handler. Suppose the user moves from Detailed to Off. The pop-up shows Off at once, but the title still says Detailed for as long as the count runs. If the count throws, UpdateTitle is never reached and the title goes on saying Detailed beside a pop-up that says Off. The level itself has probably reached the preferences by then, since page 5 stores the settings before counting.

Moving UpdateTitle ahead of the recount fixes both the delay and the failure. I considered a scope guard that would update the title on every way out, but that would leave the old text standing during the count, and it would do title work while an exception is being handled. A second call after the recount is not needed either: if the run makes page 4 choose a level on this page, that goes through SelectDefaultLevel, which updates the title itself.

The handler should also not throw away a held level when there is no real choice to replace it. It therefore asks LevelOfItem for the chosen level first and returns if there is none. In the normal case nothing else differs: the held level is dropped, Custom does not recount, and any other level runs page 5's RefreshCommand when the palette and that page exist. Choosing Custom gives the same title as before.

For callers the signatures stay as they are, and so do the results for every level that a working pop-up offers. Level 0 selects item 1 and reads back as 0, level 3 selects item 4 and reads back as 3, and a code such as 7 still shows as Custom and reads back as 7. The one difference in reported values is on a pop-up that cannot be selected, where the given level replaces -1. The title follows, because UpdateTitle takes its name from GetDefaultLevel.

A test should pin down both faults. One builds the page on a dialog resource whose first item is not a pop-up, calls SelectDefaultLevel(1) and expects GetDefaultLevel to return 1. Another lets a user action change the level while the count is made to fail, and expects the title to name the new level after the exception has passed. Round trips for 0 to 3 and for 7 on a normal page would guard the ordinary paths.

@@ -8,19 +8,45 @@
 #include "shell/Preferences.hpp"
 #include "shell/ResourceModuleScope.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 constexpr short PageResource = 32512;
 constexpr short Strings = 144;
 constexpr short TitleLabel = 1;
 constexpr short NarrowUpTo = 2;
+
+// The levels the pop-up offers, in the order of its items, which count from 1.
+constexpr std::array<short, 4> OfferedLevels {
+	LevelCodes::Detailed, LevelCodes::Simple, LevelCodes::Off, LevelCodes::Custom};
+
+// The pop-up item of a level; empty for a level that is not offered.
+constexpr std::optional<short> ItemOfLevel(short level)
+{
+	for (std::size_t i = 0; i < OfferedLevels.size(); ++i) {
+		if (OfferedLevels[i] == level)
+			return static_cast<short>(i + 1);
+	}
+	return std::nullopt;
+}
+
+// The level of a pop-up item; empty for 0, which a pop-up without a selection answers, and for
+// any other number that is no item of an offered level.
+constexpr std::optional<short> LevelOfItem(short item)
+{
+	if (item < 1 || static_cast<std::size_t>(item) > OfferedLevels.size())
+		return std::nullopt;
+	return OfferedLevels[static_cast<std::size_t>(item - 1)];
+}
 } // namespace
 
 RollDownDialogGeneralPage3::RollDownDialogGeneralPage3(const DG::TabControl& control)
 	: RollDownDialogGeneralPage(control, PageResource), label(*this, 2), levels(*this, 1)
 {
-	// One item is appended per level code from Detailed to Custom. Pop-up items count from 1, so
-	// the item for code n is n + 1.
-	for (short level = LevelCodes::Detailed; level <= LevelCodes::Custom; ++level) {
+	// One item is appended per offered level, in the order ItemOfLevel and LevelOfItem rely on.
+	for (const short level : OfferedLevels) {
 		levels.AppendItem();
 		levels.SetItemText(levels.GetItemCount(), LevelName(level));
 	}
@@ -38,34 +64,47 @@
 
 short RollDownDialogGeneralPage3::GetDefaultLevel() const
 {
-	// A held level that the pop-up lacks is reported as it is until the user picks an item, so
-	// Refresh stores that level back unchanged.
-	return unofferedLevel ? *unofferedLevel : static_cast<short>(levels.GetSelectedItem() - 1);
+	// A held level is reported as it is until the user picks an item, so Refresh stores that
+	// level back unchanged. With none held an item is selected; should the pop-up be gone by
+	// now, Custom is the answer that leaves the parts as they are.
+	if (unofferedLevel)
+		return *unofferedLevel;
+	return LevelOfItem(levels.GetSelectedItem()).value_or(LevelCodes::Custom);
 }
 
 void RollDownDialogGeneralPage3::SelectDefaultLevel(short level)
 {
 	// Selecting an item the pop-up lacks would leave "Detailed" chosen, and the next Refresh
-	// would store it over the project's own level.
-	const bool offered = level >= LevelCodes::Detailed && level <= LevelCodes::Custom;
-	// For example, level 7 is held in unofferedLevel and the Custom item is shown, yet
-	// GetDefaultLevel still returns 7.
-	unofferedLevel = offered ? std::nullopt : std::optional<short>(level);
-	levels.SelectItem(static_cast<short>((offered ? level : LevelCodes::Custom) + 1));
+	// would store it over the project's own level; such a level shows as Custom instead.
+	constexpr short customItem = *ItemOfLevel(LevelCodes::Custom);
+	const std::optional<short> item = ItemOfLevel(level);
+	levels.SelectItem(item.value_or(customItem));
+	// The selection is read back because a pop-up that is not valid ignores SelectItem. A level
+	// the pop-up did not take is held, so GetDefaultLevel still returns it: level 7 while the
+	// Custom item is shown, or level 1 when no item can be selected.
+	if (item && levels.GetSelectedItem() == *item)
+		unofferedLevel.reset();
+	else
+		unofferedLevel = level;
 	UpdateTitle();
 }
 
 void RollDownDialogGeneralPage3::PopUpChanged(const DG::PopUpChangeEvent&)
 {
+	const std::optional<short> chosen = LevelOfItem(levels.GetSelectedItem());
+	if (!chosen)
+		return;
 	// A choice made by the user replaces any held level.
 	unofferedLevel.reset();
+	// The title names the choice before the recount starts, so it is right while the count runs
+	// and also when RefreshCommand fails and its exception passes through here.
+	UpdateTitle();
 	// Choosing Custom does not recount. Any other choice runs page 5's RefreshCommand, which
 	// stores this level into the preferences before counting.
-	if (GetDefaultLevel() != LevelCodes::Custom) {
+	if (*chosen != LevelCodes::Custom) {
 		if (RollDownPalette* palette = GetPalette(); palette != nullptr && palette->GetPage5() != nullptr)
 			palette->GetPage5()->RefreshCommand();
 	}
-	UpdateTitle();
 }
 
 void RollDownDialogGeneralPage3::PanelResized(const DG::PanelResizeEvent& ev)
